The RDS menu's save tests do not check that an existing file survives a save that does not go through. Cover a No to the empty-list question and a PS duration that is no number, because losing a good configuration there would go unnoticed.

The check after answering No saves to "not written.rds", a name that does not exist yet, and asserts that no file appears. That proves nothing is created, but says nothing about a file already at the chosen path. A save that truncates its target and then deletes it after a No would pass, although the operator would lose the previous configuration. SaveSettings promises that a save which is stopped or fails leaves the file as it was, so this half of the promise deserves its own check.

The second way a save stops is through the page itself. GatherDataSet returns false when a duration cell holds no number, and no test drives the menu into that case. SetCells puts text straight into the grid without the operator's cell check, so it is a simple way to get such a cell. I give this case its own test, because a fresh window has no AF lists filled and the empty-list question should therefore stay out of the way. The only dialog to count is then the one about the failure.

For the No case, "kept.rds" holds "old text" before the save. The present checks never look at such a file; the new ones expect a second dialog and the same "old text" afterwards. For the duration case, a row with "X" and "7" is saved first, and the file must contain PSN_Duration0=7. Then the station ID becomes "CHANGED", the duration becomes "abc", and the same path is saved again. One dialog must appear and the bytes must equal those of the first save. The changed station ID matters, because a file wrongly rewritten would then differ in more than the duration.

I do not pin the wording of the message for the bad duration. It probably starts like the other save failures, but its exact text still has to be checked, and the survival of the file is the point here. The program itself needs no change.

@@ -101,6 +101,11 @@
   SaveTo(Path("not written.rds"));
   EXPECT_EQ(dialogs_.size(), 1);
   EXPECT_FALSE(QFile::exists(Path("not written.rds")));
+  // Nor does it touch a file that is already there.
+  ASSERT_TRUE(testsupport::WriteFile(Path("kept.rds"), "old text"));
+  SaveTo(Path("kept.rds"));
+  EXPECT_EQ(dialogs_.size(), 2);
+  EXPECT_EQ(testsupport::ReadFile(Path("kept.rds")), "old text");
 }
 
 TEST_F(RdsMenuFilesTest, EditsOnThePageGoIntoTheFile) {
@@ -133,6 +138,23 @@
   EXPECT_FALSE(rds->gbRdsAudioMute->isVisibleTo(rds));
 }
 
+TEST_F(RdsMenuFilesTest, ADurationThatIsNoNumberKeepsTheOldFile) {
+  TForm1& f = StartWithDialogs();
+  TRdsEditorPage* rds = f.pageRDSGen;
+  rds->grPS->SetCells(1, 1, "X");
+  rds->grPS->SetCells(2, 1, "7");
+  SaveTo(Path("kept.rds"));
+  ASSERT_TRUE(dialogs_.isEmpty());
+  const QByteArray before = testsupport::ReadFile(Path("kept.rds"));
+  ASSERT_TRUE(before.contains("\r\nPSN_Duration0=7\r\n"));
+
+  rds->edStationID->setText("CHANGED");
+  rds->grPS->SetCells(2, 1, "abc");
+  SaveTo(Path("kept.rds"));
+  EXPECT_EQ(dialogs_.size(), 1);
+  EXPECT_EQ(testsupport::ReadFile(Path("kept.rds")), before);
+}
+
 TEST_F(RdsMenuFilesTest, AnOlderFileAsksFirst) {
   TForm1& f = StartWithDialogs();
   testsupport::WriteFile(Path("old.rds"),
